The moves log tests of the forced-mate node can pass on a log that the run under test did not write. After a run that opens no log, the fixture still holds the lines of the run before it, so the comparison for the register-free member would succeed even if that member stopped logging. Whether old lines remain in the log file depends on the test clearing the file itself. Each search should report the lines it wrote, and an empty text when it logs nothing. The tests should also check that the silent members log nothing.

The fixture's `Search` runs one member of the node and afterwards copies the log into `m_Log`, but only when `m_pMovesLog` is not null. If the run opened no log, `m_Log` is left alone. It is a fixture member, so within one test it outlives the run that filled it. A silent run after a logged run therefore leaves the logged run's text in place, and nothing in `Run` tells the test which run the text belongs to.

This matters most in `TheLinesOfAMateInThree`. That test runs `kLogged`, saves `m_Log` as `withRegister`, removes the log file, runs `kLoggedNoRegister`, and expects `m_Log` to equal `withRegister`. Suppose the register-free member lost its logging. `m_pMovesLog` would stay null, `m_Log` would keep the first run's lines, and the comparison would check a string against its own copy. The later comparison with the full expected text would pass as well, because that text is what the first run wrote. So the one check meant for the register-free member cannot detect the failure it exists for.

That failure is plausible. `FindForcedMate` is one template over `NodeSettings`, so every combination of settings is a separate member, and one of them can lose its logging while the others keep it. A test that covers two members has to show that each of them wrote its own lines.

The log file has a similar weakness. The file name is fixed, and `Search` does not clear the file. `TheLinesOfAMateInThree` does so by hand between its two runs, and so does the loop over the cases with an empty candidate list. The logger probably appends to an existing file, which would explain those removals, though I have not confirmed it. In either case, a test with two logged runs should not have to know about this, and a forgotten removal could mix the lines of two runs.

I want the log to be part of the result of a run. `Run` already carries the answer, the number of stored elements and the root entry, so a `log` string belongs next to them. It starts empty and is filled under the same condition as today. A run without a log then reports an empty string, and two runs can be compared without saving a copy between them. `m_Log` has no purpose after that, and it should go so that no later test can read it by mistake.

The smaller alternative is to clear `m_Log` at the top of `Search`. That would cure the false pass, but the text would still be shared state that the next run overwrites. A test that compares two logs would have to copy the first one in time, as `withRegister` does now. Returning the text with the answer removes that ordering rule, and it costs only a few changes in the tests that read `m_Log`.

For the file, `Search` should remove it before it sets up the position. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first run of a test is safe. The case loop for the empty candidate list builds its own board and does not go through `Search`, so it still needs the removal. I put the call into a small helper, `RemoveLogFile`, so that the file name is written in one place. The file already uses `std::filesystem` without including its header, so I include `<filesystem>` directly.

Two consecutive runs on the mate in three show the difference. Today, `Search<kLogged>` leaves `m_Log` with the line of 52 dashes, the move lines and finally `4.mate`. If `Search<kSilent>` follows, `m_Log` still holds exactly that text. With the log in the result, the first run's `log` holds the same lines and the second run's `log` is the empty string.

The second example is the register-free comparison. If `kLoggedNoRegister` opened no log, the present test would compare the old text with `withRegister` and pass. Under the new arrangement its `log` would be empty, while the expected text begins with the 52 dashes, so the check would fail and its message would name the register-free member. When both members log correctly, both comparisons succeed, because the present test already requires these lines on this position.

In `TheLinesOfAMateInThree` I build the expected text first and compare each member with it directly. At present the register-free member is checked against the other member, and the fixed text is checked once at the end. With one expected string and two comparisons, a failure shows at once which member deviates and from what. The expected lines themselves stay as they are, character for character, and both `ASSERT_EQ` checks on the answer remain.

`LoggingChangesNoAnswerAndNoStore` gains a check that both silent members report an empty log. Until now it compares answers, stores and root entries, but it would not notice if a silent member opened a log and wrote to it. I do not require there that the logged members write something on all three positions. For the two other positions the existing checks say nothing about the lines, so I leave that demand to the mate in three, where the lines are known.

Two new tests pin the separation between runs. The first makes a logged run, checks that its log is not empty, and then expects an empty log from `kSilent` and from `kSilentNoRegister`. This is the order in which the present fixture would hand on the old text. It also expects the first run's log to contain the mate line, so a log that is merely opened does not satisfy it.

The second new test makes logged runs back to back. Repeating the same search must give the same text, which would fail if the file had accumulated both runs. A further run with 7 half-moves numbers its moves from 3, so its log must contain `3.mate` and must not contain `4.mate`. Both facts follow from the lines the existing tests expect for 5 and 7 half-moves.

The test of the leaf cut by the bound needs only to keep the `Run` and read `log` from it, and its expected lines do not change. In the case loop, the removal goes through the helper and the rest of the loop is left alone. No production code is involved: the node, the logger and the register behave as before, and only the tests become stricter about whose lines they read.

@@ -2,6 +2,7 @@
 // mate in three, and that logging changes neither answers nor stores.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/search_context.h"
@@ -33,12 +34,17 @@
         uint8_t answer;
         uint32_t stored;
         uint8_t rootEntry;
+        std::string log;  // the lines this run wrote, empty without a log
     };
+    // Every run and every case starts without a log file, so that no line
+    // of an earlier one is read as its own.
+    void RemoveLogFile() { std::filesystem::remove(m_Dir / "MovesLogger_problem7_thread0.log"); }
     // The node with bound 3 on the position (5 half-moves left unless
     // given), in a search 11 half-moves long (so that proven positions are
-    // stored), with a register of its own.
+    // stored), with a register and a log file of its own.
     template <NodeSettings S>
     Run Search(const char* fen, uint16_t plies = 5) {
+        RemoveLogFile();
         FakeProblem problem;
         TAggregatedTemporaryChessboardRegister& reg = problem.EnableRegister();
         TestPosition pos(fen, plies);
@@ -48,12 +54,11 @@
         b.m_byPass = 2;
         b.m_nHeuristics = 0;
         b.m_nHeurParams = ComputeHeurParams(b);
-        Run run{ffm::FindForcedMate<S>(b, 3), reg.GetElementsIn(), 0};
+        Run run{ffm::FindForcedMate<S>(b, 3), reg.GetElementsIn(), 0, {}};
         run.rootEntry = reg.Find(plies, b, b.m_nHeuristics, b.m_nHeurParams);
-        if (b.m_pSearchContext->m_pMovesLog != nullptr) m_Log = Log(*b.m_pSearchContext, 0);
+        if (b.m_pSearchContext->m_pMovesLog != nullptr) run.log = Log(*b.m_pSearchContext, 0);
         return run;
     }
-    std::string m_Log;
 };
 
 TEST_F(NodeLog, LoggingChangesNoAnswerAndNoStore) {
@@ -72,36 +77,69 @@
             EXPECT_LE(free.stored, silent.stored);
         }
         EXPECT_EQ(freeLogged.stored, freeSilent.stored);
+        // The silent members write no line at all.
+        EXPECT_EQ(silent.log, "");
+        EXPECT_EQ(freeSilent.log, "") << "the register-free member";
     }
 }
 
+// A silent run after a logged one reports an empty log, not the lines of
+// the run before it.
+TEST_F(NodeLog, ASilentRunReportsNoLinesOfTheRunBeforeIt) {
+    const Run logged = Search<kLogged>(kMateInThree);
+    ASSERT_EQ(logged.answer, 1);
+    ASSERT_NE(logged.log.find("4.mate\n"), std::string::npos) << logged.log;
+    const Run silent = Search<kSilent>(kMateInThree);
+    EXPECT_EQ(silent.answer, 1);
+    EXPECT_EQ(silent.log, "");
+    const Run freeSilent = Search<kSilentNoRegister>(kMateInThree);
+    EXPECT_EQ(freeSilent.answer, 1);
+    EXPECT_EQ(freeSilent.log, "") << "the register-free member";
+}
+
+// Logged runs in a row: the same search writes the same lines again, and a
+// search with more half-moves left has no line of the earlier ones.
+TEST_F(NodeLog, ALoggedRunReportsItsOwnLinesOnly) {
+    const Run first = Search<kLogged>(kMateInThree);
+    ASSERT_EQ(first.answer, 1);
+    const Run again = Search<kLogged>(kMateInThree);
+    EXPECT_EQ(again.answer, 1);
+    EXPECT_EQ(again.log, first.log);
+    const Run longer = Search<kLogged>(kMateInThree, 7);
+    EXPECT_EQ(longer.answer, 1);
+    EXPECT_NE(longer.log.find("3.mate\n"), std::string::npos) << longer.log;
+    EXPECT_EQ(longer.log.find("4.mate\n"), std::string::npos) << longer.log;
+}
+
 TEST_F(NodeLog, TheLinesOfAMateInThree) {
-    const Run run = Search<kLogged>(kMateInThree);
-    ASSERT_EQ(run.answer, 1);
-    const std::string withRegister = m_Log;
-    std::filesystem::remove(m_Dir / "MovesLogger_problem7_thread0.log");
-    ASSERT_EQ(Search<kLoggedNoRegister>(kMateInThree).answer, 1);
-    EXPECT_EQ(m_Log, withRegister) << "the register-free member";
     // Per White move its line, per reply its line and the answer of the
     // node below (a leaf here); the mate line once every reply is answered.
     const std::string w(7, '\t'), b(8, '\t');
-    EXPECT_EQ(m_Log, std::string(52, '-') + "\n" +                              //
-                         w + "4.Qc2-a2 y0900200000c00\n" +                      //
-                         b + "4 ... Ka8-b7 y0900200006000\n" + b + "4 ...no mate\n" +  //
-                         w + "4.Qc2-a4 y0008A00000c00\n" +                      //
-                         b + "4 ... Ka8-b7 y0008A00006000\n" + b + "4 ...no mate\n" +  //
-                         w + "4.Qc2-c6 y0008000A00c00\n" +                      //
-                         b + "4 ... Ka8-a7 y0008000A03000\n" + b + "4 ...mate\n" +     //
-                         b + "4 ... Ka8-b8 y0008000A00o00\n" + b + "4 ...mate\n" +     //
-                         w + "4.mate\n");
+    const std::string lines =
+        std::string(52, '-') + "\n" +                                 //
+        w + "4.Qc2-a2 y0900200000c00\n" +                             //
+        b + "4 ... Ka8-b7 y0900200006000\n" + b + "4 ...no mate\n" +  //
+        w + "4.Qc2-a4 y0008A00000c00\n" +                             //
+        b + "4 ... Ka8-b7 y0008A00006000\n" + b + "4 ...no mate\n" +  //
+        w + "4.Qc2-c6 y0008000A00c00\n" +                             //
+        b + "4 ... Ka8-a7 y0008000A03000\n" + b + "4 ...mate\n" +     //
+        b + "4 ... Ka8-b8 y0008000A00o00\n" + b + "4 ...mate\n" +     //
+        w + "4.mate\n";
+    const Run run = Search<kLogged>(kMateInThree);
+    ASSERT_EQ(run.answer, 1);
+    EXPECT_EQ(run.log, lines);
+    const Run registerFree = Search<kLoggedNoRegister>(kMateInThree);
+    ASSERT_EQ(registerFree.answer, 1);
+    EXPECT_EQ(registerFree.log, lines) << "the register-free member";
 }
 
 // With more half-moves left than the bound allows, a leaf that finds no
 // mate says the bound ended its line; a leaf that mates says mate.
 TEST_F(NodeLog, ALeafCutByTheBoundLogsTheEndOfTheDepthOnlyWithoutAMate) {
-    ASSERT_EQ(Search<kLogged>(kMateInThree, 7).answer, 1);
+    const Run run = Search<kLogged>(kMateInThree, 7);
+    ASSERT_EQ(run.answer, 1);
     const std::string w(5, '\t'), b(6, '\t');
-    EXPECT_EQ(m_Log, std::string(52, '-') + "\n" +                                                 //
+    EXPECT_EQ(run.log, std::string(52, '-') + "\n" +                                               //
                          w + "3.Qc2-a2 y0900200000c00\n" +                                         //
                          b + "3 ... Ka8-b7 y0900200006000\n" + b + "3 ...end of FindForcedMate depth\n" +  //
                          w + "3.Qc2-a4 y0008A00000c00\n" +                                         //
@@ -132,7 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(m_Dir / "MovesLogger_problem7_thread0.log");
+        RemoveLogFile();
         FakeProblem problem;
         TestPosition pos("k7/8/8/8/8/1q6/8/K7 w", 5);  // Ka1 stalemated by Qb3
         TChessboard& b = pos.Board();
